The seed writer leaves whole families of input for the fuzzers to find by chance. The ledger's own CSV is seeded only as UTF-8 with a byte-order mark, `fuzz_import` gets no ZipCrypto or AE-1 archive as a file and no entry name in code page 936, its workbooks follow only one payment service's sheet, and `fuzz_zip` starts with half of the encryption and packing pairs. Please seed these forms too, so that fuzzing begins inside those branches. Existing seeds must keep their names, and the CSV seeds their bytes.

A seed is valuable when it carries the fuzzer past a check that random mutation rarely passes. Byte-order marks, encrypted ZIP entries and the cell types of a workbook are checks of that kind. So I look at which forms the present seeds start from, and compare them with the forms the test helpers can already make.

Text comes first. `ledgerCsv` is a byte literal that starts with the UTF-8 mark, and it goes as it stands to the import seeds and to the `textfile` and `csvroundtrip` targets. The text reader, however, distinguishes four encodings, and the reader for foreign files has a further case: text without a mark that is valid UTF-8. No ledger seed begins in UTF-16, in code page 936, or in UTF-8 without a mark.

I want one table in several encodings, not several tables, because then a difference in behaviour comes from the encoding alone. The literal is awkward for that, since its mark and line ends are baked in. If I keep the table as a `QStringList` called `ledgerLines`, `platform::encodeTextLines` can produce each form, and that function is already used for the CSV just above it.

The existing `ledger-csv` seed has to keep its bytes. The function writes the mark and then each line followed by CR LF, which is how the literal is laid out. The delicate part is the last remark, a quoted line break. In the literal it reads as a quote, CR LF, a quote and CR LF. As lines, the third one ends in an opening quote and the fourth is a single closing quote, so the encoded result is the same.

The first character of the header, 编, shows the difference. Today the only ledger seed begins EF BB BF E7 BC 96. With the new forms, the seed without a mark begins E7 BC 96, the code page 936 seed B1 E0, the little-endian one FF FE 16 7F and the big-endian one FE FF 7F 16. Every character of this table exists in code page 936, so no question mark replaces anything. I would not treat the other service's CSV the same way without checking its currency signs first.

The forms sit in a small array of name and bytes, `ledgerForms`, which both the import seeds and the two byte-oriented targets walk through. The alternative is five calls in each place, which would let the two sets drift apart. The first entry is still called `ledger-csv`, so an existing corpus folder keeps that file.

The archives are next. Among the ZIPs written as whole files for import, the ones made here are AES or unencrypted. `filemaker` can also make ZipCrypto archives and mark an AES entry as AE-1, where the header keeps the CRC of the data. Both take a different path when the password and the content are checked, so each gets a bill as its seed. I also put a workbook inside an AES archive, because the services send bills in password ZIPs and that nesting is worth starting from.

Entry names need their own seed. `ZipFile::rawName` exists for archives made on a Chinese Windows, whose names are stored in code page 936, and the present import seeds leave it empty. `gbk` gives me those bytes, but it works on lines and ends each one with CR LF, so I have to cut the last two bytes. Otherwise the stored name would end in a line break, and the seed would stand for something no such system writes.

For workbooks, the part seeds come from `wechatSheet` in its two layouts. I add a small ledger-like sheet, `cellRows`, that uses the cell kinds of `filemaker`: shared and inline text, numbers, a Boolean, formulas with a cached text, and a skipped cell. It also has an empty row, whose number is left out of the sheet, and the date, date-time and currency styles. The serial 46082 is 1 March 2026, and 46086.5 is noon on 5 March.

That sheet should reach import both as a packed workbook and as separate parts, because fuzzing bytes inside a deflated archive seldom gives a valid sheet. The joining of parts currently sits in a loop over a Boolean for the layout, so a third sheet does not fit. Turning the loop body into a `joinedParts` lambda that takes rows and a merge width solves this. The two layouts still pass 11 and keep their seed names, while the new sheet passes 0 because it has no merged lines.

For `fuzz_zip`, the choice byte is a sum: 0, 1 or 2 for the encryption, 3 for storing, and 6 or 12 for the AES form. The present names cover plain, libzip's AES and AE-1 only deflated, and ZipCrypto and AE-2 without a CRC only stored. The missing halves are 3, 1, 5, 8 and 17. For example, `aes-ae1` writes 14 today, and its stored counterpart writes 2 + 3 + 12, which is 17. All of these stay well under 0x80, the value that precedes the finished archives made by `7z`, so the two uses do not collide.

The `7z` program's ZipCrypto archive is built only for `fuzz_zip` today. Keeping it in a variable lets import receive the same archive without running the program twice. Where `7z` is missing, that branch is skipped as before, and the message on stderr still appears.

The check I want is to run the writer into an empty folder and feed the result once to each target, since a seed that makes a harness stop is useless as a starting point. It is also worth comparing `ledger-csv` and the two `wechat-parts` files byte for byte with the ones written before. Encrypted archives probably differ from run to run because of their random headers, so they are better compared by what they unpack to. The comment at the top has to list the wider set, because its description of the import and ZIP seeds would otherwise be out of date.

@@ -1,10 +1,12 @@
 // Writes the seed inputs of the fuzz targets into FOLDER/import, FOLDER/xlsx, FOLDER/zip,
 // FOLDER/textfile and FOLDER/csvroundtrip (the bills' text and ZIPs as bytes for those two). For
 // fuzz_import: the services' bills as files (mode 0; Alipay's 2024, July 2026 and 2021-2023 app
-// layouts, WeChat's CSV and workbook, the ledger's own CSV), AES ZIPs of libzip and, where the 7z
-// program is installed, AE-2 ZIPs of 7-Zip (stored and deflated), a workbook as its parts (mode 1)
-// and bills inside password ZIPs (mode 2). For fuzz_zip: entries to pack (one of each kind) and the
-// 7-Zip ZIPs as they stand. For fuzz_xlsx: a few choices of cells. All made up.
+// layouts, WeChat's CSV and workbook, the ledger's own CSV in each encoding and without a
+// byte-order mark, a sheet with each kind of cell), ZipCrypto and AES ZIPs of libzip and, where the
+// 7z program is installed, ZipCrypto and AE-2 ZIPs of 7-Zip (AE-2 stored and deflated), workbooks as
+// their parts (mode 1) and bills inside password ZIPs (mode 2). For fuzz_zip: entries to pack (each
+// encryption and AES form, deflated and stored) and the 7-Zip ZIPs as they stand. For fuzz_xlsx: a
+// few choices of cells. All made up.
 #include "billfiles.h"
 #include "filemaker.h"
 
@@ -46,23 +48,60 @@
          QStringLiteral("2026-03-02 12:30:45,商户消费,示例面馆,\"牛肉面,大碗\",支出,¥28.16,零钱,支付成功,4200000001\t,10001\t,/"),
          QStringLiteral("2026-03-03 08:00:00,微信红包,李四,/,收入,¥8.00,零钱,已退款2笔(￥5.00),1000050002\t,/,/")},
         platform::TextEncoding::Utf8);
-    const QByteArray ledgerCsv = QByteArrayLiteral("\xEF\xBB\xBF编号,项目名称,项目类别,时间日期,支出或收入,金额,项目备注\r\n"
-                                                   "1,大米,家庭支出,2026/3/1,支出,120,'=1+1\r\n2,\"工资,三月\",工资收入,2026/3/5,收入,8000,\"\r\n\"\r\n");
+    // The last remark is a line break, so its quotes stand on two lines.
+    const QStringList ledgerLines{QStringLiteral("编号,项目名称,项目类别,时间日期,支出或收入,金额,项目备注"),
+                                  QStringLiteral("1,大米,家庭支出,2026/3/1,支出,120,'=1+1"),
+                                  QStringLiteral("2,\"工资,三月\",工资收入,2026/3/5,收入,8000,\""), QStringLiteral("\"")};
+    const QByteArray ledgerCsv = platform::encodeTextLines(ledgerLines, platform::TextEncoding::Utf8);
+    // The same table in every encoding, and as UTF-8 without its mark of three bytes.
+    struct TextSeed {
+        const char* name;
+        QByteArray bytes;
+    };
+    const TextSeed ledgerForms[] = {
+        {"ledger-csv", ledgerCsv},
+        {"ledger-csv-no-mark", ledgerCsv.mid(3)},
+        {"ledger-csv-gbk", platform::encodeTextLines(ledgerLines, platform::TextEncoding::Ansi)},
+        {"ledger-csv-utf16le", platform::encodeTextLines(ledgerLines, platform::TextEncoding::Utf16LE)},
+        {"ledger-csv-utf16be", platform::encodeTextLines(ledgerLines, platform::TextEncoding::Utf16BE)},
+    };
     import("alipay-2024", 0, alipay);
     import("alipay-2026-07", 0, gbk(alipayLines(kAlipay2025, true)));
     import("alipay-2021-app", 0, alipay2021);
     import("wechat-csv", 0, wechatCsv);
-    import("ledger-csv", 0, ledgerCsv);
+    for (const TextSeed& form : ledgerForms)
+        import(form.name, 0, form.bytes);
     import("wechat-xlsx", 0, wechatWorkbook(wechatMarch(true), true));
     import("alipay-zip-aes", 0, filemaker::zip({{kAlipayCsv, alipay, {}, 0}}, filemaker::Encryption::Aes256, kPassword));
     import("alipay-2021-zip-ae2", 0,
            filemaker::withoutAesCrc(filemaker::zip({{kAlipayCsv, alipay2021, {}, 0}}, filemaker::Encryption::Aes256, kPassword)));
     import("two-entries-zip", 0, filemaker::zip({{kAlipayCsv, alipay, {}, 0}, {QStringLiteral("a.csv"), ledgerCsv, {}, 0}}));
+    import("alipay-zip-zipcrypto", 0, filemaker::zip({{kAlipayCsv, alipay, {}, 0}}, filemaker::Encryption::ZipCrypto, kPassword));
+    import("alipay-zip-ae1", 0,
+           filemaker::withAesVersion(filemaker::zip({{kAlipayCsv, alipay, {}, 0}}, filemaker::Encryption::Aes256, kPassword), 1));
+    // The entry's name in code page 936, without the CR LF that gbk() puts after a line.
+    import("alipay-zip-gbk-name", 0,
+           filemaker::zip({{kAlipayCsv, alipay, gbk({kAlipayCsv}).chopped(2), 0}}, filemaker::Encryption::ZipCrypto, kPassword));
+    import("wechat-xlsx-zip", 0,
+           filemaker::zip({{kWechatXlsx, wechatWorkbook(wechatMarch(true), true), {}, 0}}, filemaker::Encryption::Aes256, kPassword));
+
+    // A sheet with each kind of cell, a skipped row and a skipped column.
+    const QList<filemaker::Row> cellRows{
+        {filemaker::shared(QStringLiteral("编号")), filemaker::inlineText(QStringLiteral("项目名称")),
+         filemaker::shared(QStringLiteral("时间日期")), filemaker::shared(QStringLiteral("金额")), filemaker::shared(QStringLiteral("项目备注"))},
+        {},
+        {filemaker::number(QStringLiteral("1")), filemaker::inlineText(QStringLiteral("大米")),
+         filemaker::number(QStringLiteral("46082"), filemaker::Style::Date),
+         filemaker::number(QStringLiteral("120"), filemaker::Style::Currency), filemaker::formulaText(QStringLiteral("示例"))},
+        {filemaker::number(QStringLiteral("2")), filemaker::empty(),
+         filemaker::number(QStringLiteral("46086.5"), filemaker::Style::DateTime), filemaker::formulaText(QStringLiteral("8000")),
+         filemaker::boolean(true)}};
+    import("cells-xlsx", 0, filemaker::workbook(cellRows));
 
     // The parts in the order the harness unpacks them: sheet, shared strings, styles, workbook, relationships.
-    for (const bool layout2026 : {false, true}) {
+    const auto joinedParts = [](const QList<filemaker::Row>& rows, int mergeWidth) {
         QByteArray parts[5];
-        for (const filemaker::ZipFile& part : filemaker::workbookParts(wechatSheet(wechatMarch(layout2026), layout2026), 11)) {
+        for (const filemaker::ZipFile& part : filemaker::workbookParts(rows, mergeWidth)) {
             static const QStringList order{QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml"),
                                            QStringLiteral("xl/styles.xml"), QStringLiteral("xl/workbook.xml"),
                                            QStringLiteral("xl/_rels/workbook.xml.rels")};
@@ -73,8 +112,11 @@
         QByteArray joined;
         for (int i = 0; i < 5; ++i)
             joined += (i ? QByteArray(1, '\0') : QByteArray()) + parts[i];
-        import(layout2026 ? "wechat-parts-2026" : "wechat-parts-2025", 1, joined);
-    }
+        return joined;
+    };
+    import("wechat-parts-2025", 1, joinedParts(wechatSheet(wechatMarch(false), false), 11));
+    import("wechat-parts-2026", 1, joinedParts(wechatSheet(wechatMarch(true), true), 11));
+    import("cells-parts", 1, joinedParts(cellRows, 0));
     import("zipcrypto-wechat-csv", 2, QByteArray(1, '\0') + wechatCsv);
     import("aes-alipay", 2, QByteArray(1, '\1') + alipay);
     import("aes-alipay-2021", 2, QByteArray(1, '\1') + alipay2021);
@@ -83,7 +125,8 @@
     for (const char* target : {"textfile", "csvroundtrip"}) {
         write(target, "alipay-2021-app", alipay2021);
         write(target, "wechat-csv", wechatCsv);
-        write(target, "ledger-csv", ledgerCsv);
+        for (const TextSeed& form : ledgerForms)
+            write(target, form.name, form.bytes);
         write(target, "alipay-2021-zip-ae2",
               filemaker::withoutAesCrc(filemaker::zip({{kAlipayCsv, alipay2021, {}, 0}}, filemaker::Encryption::Aes256, kPassword)));
     }
@@ -98,6 +141,12 @@
     zipSeed("aes-libzip", 2, alipay2021);
     zipSeed("aes-ae2-crc0-store", 2 + 3 + 6, alipay2021);
     zipSeed("aes-ae1", 2 + 12, alipay);
+    // The same five with the other packing.
+    zipSeed("plain-store", 3, alipay);
+    zipSeed("zipcrypto-deflate", 1, wechatCsv);
+    zipSeed("aes-libzip-store", 2 + 3, alipay2021);
+    zipSeed("aes-ae2-crc0-deflate", 2 + 6, alipay2021);
+    zipSeed("aes-ae1-store", 2 + 3 + 12, alipay);
     zipSeed("aes-short", 2, QByteArrayLiteral("1,2\r\n"));
 
     if (filemaker::haveSevenZip()) {
@@ -109,8 +158,10 @@
             import(store ? "7z-ae2-store" : "7z-ae2-deflate", 0, made);
             write("zip", store ? "7z-ae2-store" : "7z-ae2-deflate", QByteArray(1, '\x80') + made);
         }
-        write("zip", "7z-zipcrypto",
-              QByteArray(1, '\x80') + filemaker::sevenZip({{QStringLiteral("w.csv"), wechatCsv, {}, 0}}, filemaker::Encryption::ZipCrypto, kPassword));
+        const QByteArray zipCrypto =
+            filemaker::sevenZip({{QStringLiteral("w.csv"), wechatCsv, {}, 0}}, filemaker::Encryption::ZipCrypto, kPassword);
+        import("7z-zipcrypto", 0, zipCrypto);
+        write("zip", "7z-zipcrypto", QByteArray(1, '\x80') + zipCrypto);
     } else {
         std::fprintf(stderr, "no 7z: the seeds of 7-Zip's AE-2 ZIPs are left out\n");
     }
